RecFileManager promises that a rename is undone when the recording list cannot be written, but failedWritesLoseNothing exercises only adding a recording and loading unreadable files. A broken undo would leave a recording under a name that the list does not hold, and these cases would still pass. Please cover a refused rename both when there is no space for the new list and when the config folder is read-only. The recording must keep its name and content, the entry must stay as it was, and the same rename must succeed once the list can be written again.

failedWritesLoseNothing runs a failure in a child process and then checks that the list file and the language table keep their bytes. The actions in its rows are "add", "load" and "language". None of them touches the recording files themselves, so the test looks at half of what a failed write can damage. A rename is the operation where the other half matters, because it changes a file on the card and the list that refers to it.

The contract of renameRecFile is explicit: it gives 1 when the rename is refused or fails, and a list that cannot be written undoes the rename. If that undo broke, the list file would still hold its old bytes, because the write failed. The recording, however, would sit under the new name while the list on disk names the old one. The byte comparisons at the end of the test cannot notice this, so the recording has to be checked by name.

I extend this test instead of writing a new slot, because the two failure modes I need are already there. An empty readOnly selects the full card, where the child's file size limit is list.size(), and "/apps/config" selects the read-only folder with an unprivileged child. A "rename" action with one row for each mode reuses that setup. A separate slot would have to repeat the call to inChild, the choice of limits and the permission handling for no gain.

The full-card row only works if the new list is longer than the old one. The list holds b.mp3 and then a.mp3, and I rename index 0 to "renamed", which becomes renamed.mp3 because the extension is kept. That name is six characters longer than b.mp3, so the UTF-16LE list grows by twelve bytes and exceeds the limit of list.size(). A shorter name could fit under the limit, and the row would then no longer describe a failed write.

The read-only row has a trap when the tests run as root. The child then drops to an unprivileged user, who probably may not rename anything in a recordings folder created by root. renameRecFile would still give 1, but for the wrong reason: the file would never have moved, and the undo would not run. I therefore make the recordings folder mode 0777 before the child starts, so that the list is the only thing that cannot be written. The other actions do not depend on that folder being protected, so the mode can be set for every row.

Inside the child, the check wants a clean load, the result 1, two entries, and b.mp3 still at index 0 through getInfoByID. Checking the entry matters because an undo that restores only the file would leave the manager pointing at a name that no longer exists. In the parent, b.mp3 must still read as "x" and renamed.mp3 must not exist. These two checks also hold for the older actions, which rename nothing, so they need no condition.

Take the read-only row with an undo that forgets to move the file back. The list still holds b.mp3 and a.mp3, so the present comparison with list passes, although the card holds renamed.mp3. With the new checks, reading b.mp3 gives an empty array instead of "x", and the test fails. With a working undo, b.mp3 reads as "x", renamed.mp3 is absent, and the child exits with 0.

A result of 1 alone does not say why the rename is refused, so I finish with a control for the rename rows. The parent makes the config folder writable again, loads the list into a fresh manager and asks for the same rename, which must give 0. The recording must then be found as renamed.mp3, b.mp3 must be gone, and the list must name renamed.mp3 before a.mp3. This rules out an unacceptable name as the cause, and it also shows that a failed write leaves nothing behind that blocks the next one.

@@ -250,6 +250,11 @@
         QTest::newRow("no-space-for-the-new-list") << "add" << QString();
         QTest::newRow("read-only-config-folder") << "add"
                                                  << "/apps/config";
+        // The same two failures during a rename: the file has moved by the time the list cannot be
+        // written, so it has to move back.
+        QTest::newRow("rename-without-space-for-the-new-list") << "rename" << QString();
+        QTest::newRow("rename-with-read-only-config-folder") << "rename"
+                                                             << "/apps/config";
         // The list is made write-only, so init() must give -1 without truncating the file it
         // cannot read.
         QTest::newRow("unreadable-list-not-truncated") << "load" << listPath;
@@ -270,6 +275,8 @@
         QCOMPARE(list, listBytes({"b.mp3", "a.mp3"}));
         // Lets the unprivileged child traverse the root folder to reach the files below it.
         QVERIFY(::chmod(QFile::encodeName(root.root()), 0755) == 0);
+        // Lets that child rename recordings, so a refused rename is down to the list alone.
+        QVERIFY(::chmod(QFile::encodeName(root.path(folder)), 0777) == 0);
         if (!readOnly.isEmpty())
             QVERIFY(::chmod(QFile::encodeName(root.path(readOnly)),
                             QFileInfo(root.path(readOnly)).isDir() ? 0555 : 0222) == 0);
@@ -284,6 +291,15 @@
             const int loaded = m.init();
             if (action == "load")
                 return loaded == -1 ? 0 : 1;
+            if (action == "rename") {
+                // b.mp3 is the newest entry, at index 0. The new name is longer, so the new list
+                // does not fit on the full card; the entry must go back to the old name.
+                QFileInfo entry;
+                return loaded == 0 && m.renameRecFile(0, "renamed") == 1 && m.getFileNum() == 2 &&
+                               m.getInfoByID(0, entry) && entry.fileName() == "b.mp3"
+                           ? 0
+                           : 1;
+            }
             // c.mp3 is added after a and b have loaded, so three entries means nothing was lost in
             // memory.
             m.addNewFileToList(root.path(folder + "c.mp3"));
@@ -295,6 +311,21 @@
         // Whatever failed, both files keep their original bytes.
         QCOMPARE(root.readFile(listPath), list);
         QCOMPARE(root.readFile("/apps/config/scanlanguage.cfg"), table);
+        // The recording is still there under the name the list holds, and under no other.
+        QCOMPARE(root.readFile(folder + "b.mp3"), QByteArray("x"));
+        QVERIFY(!root.exists(folder + "renamed.mp3"));
+
+        if (action == "rename") {
+            // With a writable list the same rename goes through, so the name was not the reason
+            // for the refusal.
+            QVERIFY(::chmod(QFile::encodeName(root.path("/apps/config")), 0755) == 0);
+            RecFileManager after;
+            QCOMPARE(after.init(), 0);
+            QCOMPARE(after.renameRecFile(0, "renamed"), 0);
+            QCOMPARE(root.readFile(folder + "renamed.mp3"), QByteArray("x"));
+            QVERIFY(!root.exists(folder + "b.mp3"));
+            QCOMPARE(root.readFile(listPath), listBytes({"renamed.mp3", "a.mp3"}));
+        }
     }
 
     void killedWhileAdding()
